Let a run of bench_playlist be narrowed to chosen parts as well as chosen sizes. Today the only choice is one entry count, so whoever works on the edits also waits for the loads, with their idle seconds, and the saves. The words should be `beside`, `load`, `cold`, `fresh`, `save` and `edit`, freely combined with one or more sizes. An argument the program does not understand must be refused with status 2; today it can start the full run, or measure nothing and still pass. A partial run should say what it left out, and figures should carry their real size.

The command line today is one expression: with exactly one argument, `only` is `std::atoi(argv[1])`, otherwise it is 0, and 0 means everything. That gives a choice of size and no choice of part. `RunSize` then always does the same work: generate the CR LF file, load it, load it in fresh processes, save it, edit it, generate the LF file and load that too.

The cost of this shows most clearly in the loads. `BenchLoad` sleeps 3 seconds in each of 3 rounds before a cold load, and `RunSize` calls it twice, so each size contains 18 seconds of plain idling, 36 seconds over both sizes. The resulting figure is labelled as not judged. Someone tuning `MoveUp` pays for this on every try, although the edits need nothing but the CR LF file.

The parsing is also unsafe for a program whose exit status is its verdict. `bench_playlist -5` gives `only == -5`, which matches none of the conditions: it is not 0, not one of the two standard sizes, and not above 0. Nothing is measured, no goal is recorded as missed, and `Finish` reports every goal met with status 0. A check that passes because it did nothing is worse than one that fails.

Other mistakes go the opposite way. `bench_playlist edit` makes `atoi` return 0 and starts the complete run, 10M included. `bench_playlist 1000000 edit` has an `argc` of 3, so the size is ignored and everything runs again. `bench_playlist 1e6` is read as 1 and runs a library of a single entry.

I want arguments that are either entry counts or part words, in any order. A table, `kPartNames`, ties each word to a `bool` member of `Parts` and to a short description. The parser, the usage text and the list of what was left out all walk this table, so a later part needs its row, its member and the call that honours it, and the three cannot drift apart.

Positional arguments, size first and part second, would be shorter to parse, but they would not allow `save edit` or two sizes without more rules. Flags such as `--no-load` would make the common wish, one part only, the longest to type. The existing `--fresh-load FILE` call is how the program runs itself as a child, so it stays recognised before any of the new parsing.

The idle loads deserve their own word. I make `load` the warm, judged loads and `cold` the same loads plus the ones after idle seconds. The cold figure is printed among the warm ones for comparison, so `cold` alone implies `load`. `BenchLoad` only needs a `withCold` flag that guards the idle loop and the figure. Without the second guard, `SpreadOf` on an empty vector would print a cold load of 0 ms, which reads like a result.

The defaults have to hold. No arguments still means all parts at 1,000,000 and 10,000,000 entries. A size without a part word still means the figures of that size, without the small save beside 10,000 files, because that part has no size and is skipped today when a size is given. Naming `beside` runs it in any case. If it is the only part chosen, no library is needed, so `sizes` is emptied and even a size given with it has no effect. Two sizes used to fall through to the full run and now mean just those two sizes.

For the counts I use `std::from_chars` and require that it consumes the whole word. `1e6` stops at the `e` and is refused, `-5` parses but is below the minimum, and a number too large for `int` comes back as an error. The minimum is 2, because the edit near the top probably reads index 1 and a list of one entry would throw there after the earlier parts had already run. As a consequence `0`, which today means the full run, is refused as well. Refusal happens before the temporary folder is made and returns 2, the status already used when the program itself fails, so 1 keeps meaning a missed goal.

`Per` needs correcting too. It writes "(10M)" from ten million upwards and "(1M)" for everything else, so a run of 250000 entries reports its goals as 1M figures. Whole millions now keep the short form and any other count is written out: 250000 gives "(250000)" and 20000000 gives "(20M)". The standard sizes still read "(1M)" and "(10M)".

The free-space check at 10M also depends on the parts. Its comment counts a file of about 1 GB and two saves of 0.7 GB each, which is where 3 GB comes from. Without `save` only the library file is written, so I ask for 2 GB there and keep 3 GB wherever saves run. The message names whichever limit applied. Other sizes go unchecked, as they do now.

A partial run must not look like a full one, since `Finish` says "every goal met" whatever was run. Just before it I print what a full run would have covered beyond this one. This adds a line to `bench_playlist 1000000` too, naming `beside` and the 10000000 entries. That is a small change of output, but an accurate one. A full run prints no such line.

With the new lines, `bench_playlist 1000000 edit` collects one size and one part. `RunSize` generates the CR LF file, calls only `BenchEdits`, removes the file, and does not generate the LF file, since only the loads read that one. At the end it prints "Left out of this run: beside, load, cold, fresh, save, 10000000 entries". `bench_playlist -5` prints that the argument is neither a size nor a part, then the usage, and returns 2.

A test should pin down the refusals first, because they are quick: `-5`, `1`, `1e6` and an unknown word must all return 2 and print no figures. After that, a small size such as 1000 with `edit` should show "(1000)" in its goal names and no loading section, and `1000 load` should show the load figures without the cold one. The goals themselves are set for long lists, so such a test should not expect status 0 from the loads at a small size.

@@ -5,7 +5,13 @@
 //
 // Every goal is judged on the median of a fixed number of rounds (Rounds.h),
 // its contenders alternating round by round; the program exits with 1 when
-// a goal is missed, naming it. `bench_playlist 1000000` runs one size only.
+// a goal is missed, naming it.
+//
+// Without arguments everything runs. Arguments narrow the run, in any order:
+// entry counts pick the sizes, words pick the parts (kPartNames).
+// `bench_playlist 1000000` runs one size only, `bench_playlist 1000000 edit`
+// only the edits on it. An argument that is neither ends the program with 2
+// before anything is measured.
 //
 // Loads are measured on warm memory: what a first load needs was freed the
 // moment before, so the system has the pages at hand (FirstLoad). A first
@@ -19,6 +25,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +34,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +59,119 @@
 
 std::string Per(const std::string& what, int entries)
 {
-    return what + (entries >= 10'000'000 ? " (10M)" : " (1M)");
+    if (entries % 1'000'000 == 0)
+        return what + " (" + std::to_string(entries / 1'000'000) + "M)";
+    return what + " (" + std::to_string(entries) + ")";
+}
+
+// ------------------------------------------------------------ what to run
+
+constexpr int kStandardSizes[] = {1'000'000, 10'000'000};
+
+// The edits need an entry at the top and one below it.
+constexpr int kFewestEntries = 2;
+
+struct Parts {
+    bool beside = false;
+    bool load = false;
+    bool cold = false;
+    bool fresh = false;
+    bool save = false;
+    bool edit = false;
+
+    // Whether any part works on a generated library file.
+    bool NeedLibrary() const { return load || fresh || save || edit; }
+};
+
+// The word that picks a part on the command line.
+struct PartName {
+    const char* word;
+    bool Parts::*part;
+    const char* meaning;
+};
+
+constexpr PartName kPartNames[] = {
+    {"beside", &Parts::beside, "a small save, alone in its folder and beside 10,000 files (has no SIZE)"},
+    {"load", &Parts::load, "first loads and reloads on warm memory"},
+    {"cold", &Parts::cold, "load, and first loads after idle seconds as well"},
+    {"fresh", &Parts::fresh, "the memory a load adds to a new process"},
+    {"save", &Parts::save, "saves against a careful peer, and their memory"},
+    {"edit", &Parts::edit, "single edits on the loaded list"},
+};
+
+struct Choice {
+    std::vector<int> sizes;  // empty where no chosen part needs a library
+    Parts parts;
+};
+
+// The entry count that `word` spells, or 0 where it is none this program
+// can run.
+int ParseSize(std::string_view word)
+{
+    int entries = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, entries);
+    return error == std::errc() && stop == end && entries >= kFewestEntries ? entries : 0;
+}
+
+// Reads the command line into `choice`; false, with a message, at the first
+// argument that is neither a size nor a part.
+bool ReadChoice(int argc, char** argv, Choice& choice)
+{
+    bool anyPart = false;
+    for (int i = 1; i < argc; ++i) {
+        if (const int entries = ParseSize(argv[i]); entries > 0) {
+            choice.sizes.push_back(entries);
+            continue;
+        }
+        const PartName* const named =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                         [&](const PartName& name) { return std::strcmp(name.word, argv[i]) == 0; });
+        if (named == std::end(kPartNames)) {
+            std::fprintf(stderr, "bench_playlist: neither a size nor a part: %s\n", argv[i]);
+            return false;
+        }
+        choice.parts.*(named->part) = true;
+        anyPart = true;
+    }
+    if (!anyPart) {
+        for (const PartName& name : kPartNames)
+            choice.parts.*(name.part) = true;
+        // A size alone asks for the figures of that size; this part has none.
+        choice.parts.beside = choice.sizes.empty();
+    }
+    if (choice.parts.cold)
+        choice.parts.load = true;  // its figure is read beside the warm ones
+    if (!choice.parts.NeedLibrary())
+        choice.sizes.clear();
+    else if (choice.sizes.empty())
+        choice.sizes.assign(std::begin(kStandardSizes), std::end(kStandardSizes));
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_playlist [SIZE | PART]...\n"
+                 "  SIZE    a number of entries, at least %d; 1000000 and 10000000 where none is given\n",
+                 kFewestEntries);
+    for (const PartName& name : kPartNames)
+        std::fprintf(stderr, "  %-7s %s\n", name.word, name.meaning);
+}
+
+// What a full run measures and this one does not; empty for a full run.
+std::string LeftOut(const Choice& choice)
+{
+    std::string out;
+    const auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    for (const PartName& name : kPartNames)
+        if (!(choice.parts.*(name.part)))
+            add(name.word);
+    if (!choice.sizes.empty())
+        for (const int size : kStandardSizes)
+            if (std::find(choice.sizes.begin(), choice.sizes.end(), size) == choice.sizes.end())
+                add(std::to_string(size) + " entries");
+    return out;
 }
 
 // ------------------------------------------------------------------ files
@@ -159,7 +281,7 @@
     return ms;
 }
 
-void BenchLoad(const std::string& file, int entries, const char* kind)
+void BenchLoad(const std::string& file, int entries, const char* kind, bool withCold)
 {
     Playlist kept;
     tovrane::LoadPlaylist(kept, file);  // warms the page cache
@@ -179,7 +301,7 @@
     // Idle seconds after freeing, so that the memory has gone back to the
     // host, as before a user's first open.
     std::vector<double> cold;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; withCold && round < 3; ++round) {
         previous.reset();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         cold.push_back(FirstLoad(file, entries, previous));
@@ -189,7 +311,8 @@
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, kRounds);
     goals.Figure("reading in 64 KiB blocks, memchr for CR", SpreadOf(floor), "ms");
     goals.Figure("first load (a new Playlist)", SpreadOf(first), "ms");
-    goals.Figure("first load after 3 idle seconds (cold, not judged)", SpreadOf(cold), "ms");
+    if (withCold)
+        goals.Figure("first load after 3 idle seconds (cold, not judged)", SpreadOf(cold), "ms");
     goals.Figure("reload (the same Playlist again)", SpreadOf(reload), "ms");
     goals.Figure("std::getline into vector<string>", SpreadOf(getline), "ms");
     const std::string tag = std::string(", ") + kind;
@@ -409,17 +532,23 @@
                  kGoal, "us");
 }
 
-void RunSize(int entries)
+void RunSize(int entries, const Parts& parts)
 {
     std::printf("\n== %d entries\n", entries);
     const std::string crlf = Generate(entries, true);
-    BenchLoad(crlf, entries, "CR LF");
-    BenchFreshLoad(crlf, entries);
-    BenchSave(crlf, entries);
-    BenchEdits(crlf, entries);
+    if (parts.load)
+        BenchLoad(crlf, entries, "CR LF", parts.cold);
+    if (parts.fresh)
+        BenchFreshLoad(crlf, entries);
+    if (parts.save)
+        BenchSave(crlf, entries);
+    if (parts.edit)
+        BenchEdits(crlf, entries);
     std::filesystem::remove(crlf);
+    if (!parts.load)
+        return;  // only the loads read the LF file
     const std::string lf = Generate(entries, false);
-    BenchLoad(lf, entries, "LF");
+    BenchLoad(lf, entries, "LF", parts.cold);
     std::filesystem::remove(lf);
 }
 
@@ -436,30 +565,35 @@
             return 1;
         }
     }
-    const int only = argc == 2 ? std::atoi(argv[1]) : 0;
+    Choice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        PrintUsage();
+        return 2;
+    }
     int status = 0;
     try {
         std::string pattern = (std::filesystem::temp_directory_path() / "tovrane-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot make a temporary folder");
         folder = pattern;
-        if (only == 0)
+        if (choice.parts.beside)
             BenchSaveBesideManyFiles();
-        if (only == 0 || only == 1'000'000)
-            RunSize(1'000'000);
-        if (only == 0 || only == 10'000'000) {
-            // A file of about 1 GB and two saves of 0.7 GB each at a time.
+        // At 10M, a file of about 1 GB, and where saves run also two of
+        // 0.7 GB each at a time.
+        const int needed = choice.parts.save ? 3 : 2;
+        for (const int entries : choice.sizes) {
             const double free = FreeGigabytes(folder);
-            if (free < 3) {
-                std::printf("\n== 10000000 entries\n");
+            if (entries == 10'000'000 && free < needed) {
+                std::printf("\n== %d entries\n", entries);
                 bench::Goals::Skipped("every 10M figure", "only " + std::to_string(free) + " GB free in " + folder +
-                                                               ", below 3 GB");
+                                                               ", below " + std::to_string(needed) + " GB");
             } else {
-                RunSize(10'000'000);
+                RunSize(entries, choice.parts);
             }
         }
-        if (only > 0 && only != 1'000'000 && only != 10'000'000)
-            RunSize(only);
+        // "Every goal met" must not pass for more than was run.
+        if (const std::string leftOut = LeftOut(choice); !leftOut.empty())
+            std::printf("\nLeft out of this run: %s\n", leftOut.c_str());
         status = goals.Finish("bench_playlist");
     } catch (const tovrane::Failure& failure) {
         std::fprintf(stderr, "bench_playlist: %s\n", failure.Message().c_str());
